ReadWavFormat turns away a WAV file that begins with BW64 as "not a WAV file", although BW64 stores its 64-bit sizes just as RF64 does. In RF64 files it also takes only the data size from the ds64 chunk. If another chunk before the PCM has a full 32-bit length field and its real size in the ds64 table, the format or data chunk behind it is reported as missing. Both kinds of file should be readable, with the correct PCM offset and length. Results for RIFF and other RF64 files must stay as they are.

ReadWavFormat accepts two container ids at the start of a file, RIFF and RF64. Anything else, or a form type other than WAVE, gets the error "not a WAV file" with the path. BW64 is the later name for the RF64 layout: the same WAVE form type, the same 32-bit length fields that may hold 0xFFFFFFFF, and the same ds64 chunk with the 64-bit sizes. A BW64 file is therefore rejected for its first four bytes alone, although the loop below could walk it.

The second gap is in how ds64 is used. The present branch reads 16 bytes of the chunk body and keeps only the data size from the second 8 of them. The layout goes on after that: an 8-byte sample count, a 4-byte table length, and then table entries of 12 bytes, each with a chunk id and a 64-bit size. That table exists for chunks other than data whose own length field is full.

Because the table is ignored, the step to the next chunk uses the raw field. At the end of each round, `pos` becomes `body + length + (length & 1)`. With a field of 0xFFFFFFFF this jumps about 4 GiB ahead, so in most files the loop condition fails at once. What the user then reads is that the format or data chunk is missing, when it is present right behind the oversized chunk.

Take an RF64 file whose ds64 chunk is 40 bytes long: 28 fixed bytes and one table entry that gives an axml chunk the size 10. The axml header starts at 12 + 8 + 40 = 60, so its body starts at 68. The present code computes 68 + 4294967295 + 1 = 4294967364 as the next position, leaves the loop, and reports that there is no format chunk. With the table honoured, the next position is 78. A 16-byte format chunk there puts the data header at 102 and the PCM at 110, and `dataOffset` is 110.

For BW64, take a file with a 28-byte ds64 chunk that gives 400 as the data size, then a 16-byte format chunk, then a data chunk with a full length field and 400 PCM bytes. Today the answer is "not a WAV file". Afterwards the PCM offset is 12 + 36 + 24 + 8 = 80, and `declaredLength` and `dataLength` are both 400. The checks on sample format, channels and rate still apply, so accepting the container does not mean accepting 24-bit samples.

I could simply add BW64 to the id comparison and leave the rest. That would make the second gap easier to meet, because BW64 is meant to carry metadata chunks that can be large, and the table is how their sizes are recorded. The two belong together: one test for the wide containers, and one record of what ds64 says, holding the data size and the table.

Another option is to skip the table and search forward for the bytes "fmt " or "data" when a length looks impossible. I reject that, because those bytes can occur inside metadata or PCM, and a wrong match would give a plausible but false offset. The table is the file's own statement of the size, so the walk should follow it.

Adding table reading inside the loop would make a long function hard to follow, as the ds64, format and data branches already carry their byte layouts inline. I move each layout into a helper in the anonymous namespace: `readDs64`, `readFormatChunk` and `placePcm`, with `takeChunkSize` for choosing between the field and the table. The loop then shows only the order of the walk and the conditions that end it. `le64` joins the existing little-endian readers, since the same assembly of two 32-bit halves is now needed for the data size and for every table entry.

The table may name the same id more than once if several chunks of one kind are oversized. I let `takeChunkSize` remove the entry it uses, so the second such chunk gets the second entry. A chunk whose length field is not full keeps its own field and consumes nothing. If the field is full but the table has no matching entry, or the first match is negative when read as a signed value, the field value stands, which is what happens today.

The ds64 body can also be shorter than its table claims. `readDs64` still needs 16 bytes before it stores anything, as now, so a ds64 chunk of 16 to 27 bytes gives the data size and an empty table. The entry count is limited by the room in the chunk and by a ceiling of 1024, and reading stops at a short entry. Real tables should have a handful of entries, so the ceiling only prevents a damaged count from filling memory.

A table size is 64 bits wide, so I no longer add it to `body` blindly. The walk first checks whether the chunk extends past the end of the file and stops if it does. For 32-bit lengths this gives the same outcome as before: such a position already failed the `pos + 8 <= size` condition. The comment above the loop has to name this ending too.

The data chunk keeps its rules. `declaredLength` is the ds64 size only when the field is full and a non-negative ds64 size was read; otherwise it is the field. `dataLength` is limited to the rest of the file, and a full field with no ds64 size behind it runs to the end. The separate RF64 flag drops out of these conditions, because `sizes.data` stays at -1 unless a wide container supplied it. A ds64 chunk in a plain RIFF file is still skipped like any unknown chunk.

The encode step opens the file, seeks to `dataOffset` and reads from there, so it needs nothing new: it gets a correct offset where it used to get an error. The one visible difference for callers is that these files stop being refused for their container. The comment on the declaration in the header speaks of RIFF or RF64 chunks only. It should mention BW64 when that header is next touched, but no signature or field changes.

Tests can build all of this from small files, since a full field does not require a large chunk. I would pin the BW64 example with its offset 80 and length 400, and the axml example with its offset 110. A variant with an axml size of 11 should move the PCM to 112, because of the padding byte. Two oversized chunks with the same id should use their entries in order. A full field without a table entry should still report the missing chunk, and a RIFF file containing a ds64 chunk should ignore it.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor in read, write, seek and close calls that report failure through a
  * false result, bytesTransferred(), lastResult() and errorText(), and adds WAV helpers. Those
  * helpers build and write the fixed 44-byte 16-bit header, read those 44 bytes back as a record,
- * walk RIFF or RF64 chunks to find the format and the PCM span, and delete a partial output. The
+ * walk RIFF, RF64 or BW64 chunks, with the 64-bit sizes of a ds64 chunk, to find the format and
+ * the PCM span, and delete a partial output. The
  * free functions open files through QFile or openRegularFile rather than through clsFileIo. errno
  * is turned into text at the point of failure, so fail() must run before any other call can change
  * errno.
@@ -15,10 +16,12 @@
 #include "RegularFile.h"
 #include "mainbas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivex {
 
@@ -33,10 +36,104 @@
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// Two 32-bit halves, the low one first; a value with the top bit set comes out negative.
+int64_t le64(const unsigned char* p) {
+    return int64_t(uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32));
+}
 // The inverse of le16 and le32: the lowest byte goes first.
 void put16(char* p, uint16_t v) { p[0] = char(v & 0xFF); p[1] = char(v >> 8); }
 void put32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A 32-bit length field with this value is full: in RF64 and BW64 the real size is in 'ds64'.
+constexpr uint32_t kFullLength = 0xFFFFFFFFu;
+// The ds64 table has one entry for each oversized chunk, so a few at most; entries after this
+// many are ignored.
+constexpr uint32_t kMaxDs64Entries = 1024;
+
+// RF64 and its successor BW64 share one layout: length fields that may be full, and a 'ds64'
+// chunk that holds the 64-bit sizes.
+bool isWideContainer(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The size of one oversized chunk other than 'data'.
+struct Ds64Entry {
+    char id[4];
+    int64_t size;
+};
+
+// What the ds64 chunk says; it stays as below in a file without one.
+struct Ds64Sizes {
+    int64_t data = -1;  // size of the data chunk, -1 when unknown
+    std::vector<Ds64Entry> table;
+};
+
+// Reads a ds64 body of `length` bytes at the current position. Its layout: RIFF size (8 bytes),
+// data size (8), sample count (8), number of table entries (4), then 12 bytes for each entry.
+// With fewer than 16 bytes `sizes` is left alone; with fewer than 28 there is no table.
+void readDs64(QFile& f, uint32_t length, Ds64Sizes& sizes) {
+    unsigned char fixed[28];
+    const qint64 got = f.read(reinterpret_cast<char*>(fixed), std::min<qint64>(length, 28));
+    if (got < 16) return;
+    sizes.data = le64(fixed + 8);
+    sizes.table.clear();
+    if (got < 28) return;
+    // The count is not trusted beyond the entries that the chunk has room for.
+    const uint32_t room = (length - 28) / 12;
+    const uint32_t count = std::min({le32(fixed + 24), room, kMaxDs64Entries});
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char b[12];
+        if (f.read(reinterpret_cast<char*>(b), 12) != 12) return;
+        Ds64Entry entry;
+        std::memcpy(entry.id, b, 4);
+        entry.size = le64(b + 4);
+        sizes.table.push_back(entry);
+    }
+}
+
+// The body size of the chunk `id` whose length field is `length`. A full field takes the first
+// table entry of that id and uses it up, so that several oversized chunks of one id get their
+// entries in order; without a usable entry the field itself stands.
+int64_t takeChunkSize(Ds64Sizes& sizes, const unsigned char* id, uint32_t length) {
+    if (length != kFullLength) return length;
+    const auto it = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                 [id](const Ds64Entry& e) { return std::memcmp(e.id, id, 4) == 0; });
+    if (it == sizes.table.end() || it->size < 0) return length;
+    const int64_t size = it->size;
+    sizes.table.erase(it);
+    return size;
+}
+
+// Reads a format chunk of `length` bytes at the current position into `w`. Up to 40 bytes are
+// read; fewer than the 16 that hold tag, channels, rate and bits is a damaged chunk: false, and
+// `w` is left alone.
+bool readFormatChunk(QFile& f, int64_t length, WavFormat& w) {
+    unsigned char fmt[40] = {};
+    if (length < 16 || f.read(reinterpret_cast<char*>(fmt), std::min<qint64>(length, 40)) < 16) return false;
+    w.formatTag = le16(fmt);
+    w.channels = le16(fmt + 2);
+    w.sampleRate = le32(fmt + 4);
+    w.bitsPerSample = le16(fmt + 14);
+    // The extensible format names its real format in the first two bytes of its GUID.
+    if (w.formatTag == 0xFFFE && length >= 26) w.formatTag = le16(fmt + 24);
+    return true;
+}
+
+// Sets the PCM span of `w` from a data chunk whose body starts at `body` in a file of `fileSize`
+// bytes and whose length field is `length`.
+void placePcm(WavFormat& w, int64_t body, uint32_t length, int64_t fileSize, const Ds64Sizes& sizes) {
+    const int64_t rest = fileSize - body;
+    const bool full = length == kFullLength;
+    // The ds64 size counts only when the data field is full.
+    const bool fromDs64 = full && sizes.data >= 0;
+    w.dataOffset = body;
+    w.declaredLength = fromDs64 ? sizes.data : int64_t(length);
+    // A length beyond the end of the file (a file still being written, or one whose header was
+    // never finished) counts up to the end. A full field with no ds64 size behind it is taken to
+    // run to the end: in a 1000-byte file with PCM starting at 80, the length is 920.
+    w.dataLength = full && !fromDs64 ? rest : std::min(w.declaredLength, rest);
 }
 
 }  // namespace
@@ -207,59 +304,45 @@
     const qint64 size = f.size();
     unsigned char head[12];
     if (f.read(reinterpret_cast<char*>(head), 12) != 12 ||
-        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        (std::memcmp(head, "RIFF", 4) != 0 && !isWideContainer(head)) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         w.error = QStringLiteral("not a WAV file: %1").arg(path);
         return w;
     }
-    // RF64: the 'ds64' chunk, first, holds the data size when the data chunk's field is full.
-    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-    int64_t ds64DataSize = -1;
+    // RF64 and BW64: the 'ds64' chunk, first, holds the real sizes of the chunks whose length
+    // field is full. In a RIFF file it has no meaning and is skipped.
+    const bool wide = isWideContainer(head);
+    Ds64Sizes sizes;
     bool haveFormat = false;
     qint64 pos = 12;
     // Each step reads an 8-byte chunk id and length at `pos`; the walk ends at the data chunk, at
-    // a failed seek or read, or when fewer than 8 bytes remain.
+    // a failed seek or read, at a chunk that runs past the end of the file, or when fewer than 8
+    // bytes remain.
     while (pos + 8 <= size) {
         unsigned char chunk[8];
         if (!f.seek(pos) || f.read(reinterpret_cast<char*>(chunk), 8) != 8) break;
         const uint32_t length = le32(chunk + 4);
         const qint64 body = pos + 8;
-        // In ds64 the RIFF size takes the first 8 bytes and the data size the next 8, low 32 bits
-        // first.
-        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
-            unsigned char sizes[16];
-            if (f.read(reinterpret_cast<char*>(sizes), 16) == 16)
-                ds64DataSize = int64_t(le32(sizes + 8)) | int64_t(le32(sizes + 12)) << 32;
+        // The data chunk does not use this: its size has a field of its own in ds64.
+        const int64_t chunkSize = takeChunkSize(sizes, chunk, length);
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            readDs64(f, length, sizes);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[40] = {};
-            // Up to 40 bytes of the chunk are read; fewer than the 16 that hold tag, channels,
-            // rate and bits is a damaged chunk.
-            if (length < 16 || f.read(reinterpret_cast<char*>(fmt), std::min<qint64>(length, 40)) < 16) {
+            if (!readFormatChunk(f, chunkSize, w)) {
                 w.error = QStringLiteral("not a WAV file: %1 (damaged format chunk)").arg(path);
                 return w;
             }
-            w.formatTag = le16(fmt);
-            w.channels = le16(fmt + 2);
-            w.sampleRate = le32(fmt + 4);
-            w.bitsPerSample = le16(fmt + 14);
-            // The extensible format names its real format in the first two bytes of its GUID.
-            if (w.formatTag == 0xFFFE && length >= 26) w.formatTag = le16(fmt + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk before any format chunk ends the walk, and is reported below as a
             // missing format chunk.
             if (!haveFormat) break;
-            w.dataOffset = body;
-            // The ds64 size counts only in an RF64 file whose data field is 0xFFFFFFFF.
-            w.declaredLength = rf64 && length == 0xFFFFFFFFu && ds64DataSize >= 0 ? ds64DataSize : int64_t(length);
-            // A length beyond the end of the file (a file still being written, or one
-            // whose header was never finished) counts up to the end.
-            w.dataLength = std::min<qint64>(w.declaredLength, size - body);
-            // A full 32-bit field with no ds64 size behind it is taken to run to the end: in a
-            // 1000-byte file with PCM starting at 80, the length is 920.
-            if (length == 0xFFFFFFFFu && !(rf64 && ds64DataSize >= 0)) w.dataLength = size - body;
+            placePcm(w, body, length, size, sizes);
             break;
         }
-        pos = body + length + (length & 1);  // chunks are padded to even length
+        // Nothing can follow a chunk that runs past the end of the file. Tested before the sum,
+        // since a size from the ds64 table may be any 63-bit number.
+        if (chunkSize > size - body) break;
+        pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even length
     }
     // A dataOffset of 0 means no data chunk was reached, since PCM can never start at offset 0.
     if (!haveFormat || w.dataOffset == 0) {
